The comparison of inp_TextToDouble with std::strtod claims that its printed doubles include NaNs and infinities. An infinity needs one of just two 64-bit patterns, so it practically never comes up, and neither does a printed zero. The doubles drawn for a given seed also depend on the compiler, so a failure on one machine may not recur on another. The printed doubles should really include infinities and zeros, and be the same doubles for the same seed everywhere. The test should fail if a kind of double goes missing, and both signs at the ends of the double range should be pinned.

AnyRealText makes a double out of 64 random bits and prints it with %+.17g. Its comment says that any pattern can come up, "NaNs and infinities included". That is true of NaNs but only formally true of infinities. A double is infinite when its exponent field is all ones and its 52 fraction bits are all zero, so only two of the 2^64 patterns qualify, one for each sign. Zero is in the same position, with an exponent field of all zeros.

The loop runs 300000 times and takes this generator when i % 3 is 2, which gives 100000 printed doubles. An exponent field of all ones has a chance of 1 in 2048, so about 49 of them are NaNs, and about as many are subnormal. The expected number of infinities or zeros is practically nil. The test passes without having compared a printed infinity, and nothing in it reveals that. The fragment generator may well join a sign to "inf", but that does not make the claim about printed doubles true.

There is a second fault in the same expression. The two halves of the pattern come from two calls of random() on either side of the | operator, and C++ does not say which operand is evaluated first. Suppose the first draw is 0x40000000 and the second is 0x3FF00000. A compiler that evaluates the left operand first gets 0x400000003FF00000, which is slightly above 2. One that evaluates the right operand first gets 0x3FF0000040000000, which is slightly above 1. The fixed seed 7 is there to make a failure repeatable, and this defeats it across compilers. Drawing `upper` and `lower` in separate statements settles the order.

For the missing values I keep the pattern random and act only when the exponent field is already all zeros or all ones. If such a pattern is even, I clear its fraction. An all-ones exponent then gives an infinity and an all-zeros exponent gives a zero, both with the drawn sign. If the pattern is odd, it stays a NaN or a subnormal, because its lowest fraction bit is set. I expect roughly 24 of each of the four special kinds in 100000 draws, and every ordinary double is left as it is.

Two examples show the effect. The draws 0x7FF12345 and 0x6789ABCE, taken in that order, form a NaN today, and the text is some spelling of NaN. With the fraction cleared, the pattern becomes 0x7FF0000000000000 and the text is "+inf". The draws 0x80012345 and 0x00000010 form a negative subnormal today. They become 0x8000000000000000, which prints as "-0". That text is useful because the comparison uses memcmp precisely to tell -0.0 from 0.0. Had the second draw of either pair been odd, the double would be the same as it is now.

A simpler-looking way would be an extra call of random() that picks a special kind now and then. I decide against it because all three generators share one std::mt19937, so an extra draw would shift every later fragment join and decimal as well. Reusing the pattern's own bits keeps the number of draws at two per printed double. The other two generators therefore receive exactly the numbers they receive today. The price is that about half of the NaNs and subnormals give way to infinities and zeros, and the two dozen or so left of each still exercise those paths.

The deeper cause is that the comment made a claim that no check backed. I want the test itself to notice if a kind of double is absent, so the loop records std::fpclassify of the library's result for each text from AnyRealText. After the loop, the test expects FP_NAN, FP_INFINITE, FP_ZERO, FP_SUBNORMAL and FP_NORMAL all to be among the recorded classes. With about 24 expected draws for the rarest classes, the chance that one is missing for a given seed is of the order of 1 in 10^10, and the seed is fixed anyway.

The random sample still does not promise both signs of each special value, nor the exact ends of the range. A small deterministic test covers those: 0, the smallest subnormal, the smallest normal, the largest finite double and infinity, each with both signs. Seventeen significant digits identify a finite double uniquely, so reading the text back must give the same bits. The end pointer must also sit at the end of the text. This asks nothing new of inp_TextToDouble, since the main comparison already demands strtod's value and end pointer.

Both tests need the same printing, so I move the snprintf call into a helper, RealText, which AnyRealText also uses. The format and the 40-character buffer stay as they are, so any finite double that is not altered prints as it does now.

The includes need attention too. std::uint64_t belongs to <cstdint> and std::snprintf to <cstdio>, and the code should not depend on other headers to bring them in. The new checks also need <limits> and <set>. The comment at the top of the file has to mention the adjusted patterns and the additional test, since it describes how the texts are made and what is pinned.

@@ -2,16 +2,22 @@
  * Checks inp_TextToDouble against std::strtod bit for bit and by end pointer, and inp_TextToInt
  * against strtol clamped to the int range. The 300000 texts rotate among three generators: random
  * joins of number fragments, plain decimals with a trailing character, and printed doubles from
- * random bit patterns. A second test pins the clamping at the ends of the int range.
+ * random bit patterns, some of them turned into infinities and zeros, which chance alone would not
+ * give. Two more tests pin the doubles at the ends of their range and the clamping at the ends of
+ * the int range.
  */
 #include "inp_Numbers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,16 +51,31 @@
   return text + " ,\t\r\nexd.+"[random() % 11]; // or the NUL, which ends it
 }
 
-std::string AnyRealText(std::mt19937& random)
+std::string RealText(double value)
 {
-  // Any 64-bit pattern can come up, NaNs and infinities included, and %+.17g prints enough digits
-  // to read back the same double.
-  std::uint64_t const bits = std::uint64_t{random()} << 32 | random();
-  double value = 0.0;
-  std::memcpy(&value, &bits, sizeof value);
+  // %+.17g prints enough digits to read back the same double.
   char text[40];
   std::snprintf(text, sizeof text, "%+.17g", value);
   return text;
+}
+
+std::string AnyRealText(std::mt19937& random)
+{
+  static constexpr std::uint64_t exponentBits = 0x7FF0000000000000;
+  static constexpr std::uint64_t fractionBits = 0x000FFFFFFFFFFFFF;
+  // The halves are drawn in separate statements, since the operands of | may be evaluated in either
+  // order and a seed should give the same doubles with every compiler.
+  std::uint64_t const upper = random();
+  std::uint64_t const lower = random();
+  std::uint64_t bits = upper << 32 | lower;
+  // NaNs and subnormals come up by themselves, but infinities and zeros need all 52 fraction bits
+  // to be 0. The even patterns among those with an extreme exponent are therefore made into them.
+  std::uint64_t const exponent = bits & exponentBits;
+  if ((exponent == 0 || exponent == exponentBits) && bits % 2 == 0)
+    bits &= ~fractionBits;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return RealText(value);
 }
 
 } // namespace
@@ -62,6 +83,7 @@
 TEST(inp_Numbers, ReadAsTheLibraryDoes)
 {
   std::mt19937 random(7);
+  std::set<int> printedClasses; // what std::fpclassify says of the doubles from AnyRealText
   for (int i = 0; i < 300000; ++i)
   {
     auto const source = i % 3 == 0 ? NumberText : i % 3 == 1 ? DecimalText : AnyRealText;
@@ -80,7 +102,27 @@
     // return for out-of-range text.
     long const integer = std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
     ASSERT_EQ(inp_TextToInt(text.c_str()), integer) << "<" << text << ">";
+    if (source == AnyRealText)
+      printedClasses.insert(std::fpclassify(real));
   }
+  // A kind of double that never came up was never compared.
+  for (int const kind : {FP_NAN, FP_INFINITE, FP_ZERO, FP_SUBNORMAL, FP_NORMAL})
+    EXPECT_TRUE(printedClasses.count(kind) != 0) << "class " << kind;
+}
+
+TEST(inp_Numbers, PrintedDoublesAtTheEndsOfTheRangeReadBack)
+{
+  using Limits = std::numeric_limits<double>;
+  for (double const size :
+       {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()})
+    for (double const value : {size, -size})
+    {
+      std::string const text = RealText(value);
+      char const* end = nullptr;
+      double const read = inp_TextToDouble(text.c_str(), &end);
+      EXPECT_TRUE(std::memcmp(&read, &value, sizeof read) == 0) << "<" << text << ">";
+      EXPECT_EQ(end, text.c_str() + text.size()) << "<" << text << ">";
+    }
 }
 
 TEST(inp_Numbers, IntegersBeyondTheRangeStayAtItsEnds)
